A saved snapshot does not say how it was taken. The model and a time appear only in the proposed file name, and they are lost once the user types another name. The colour mode, point size and camera placement are recorded nowhere, so a picture saved with the legend hidden cannot be interpreted later or compared with another view. Saved PNG files should carry the model label, the time the picture was taken, the colour mode, the point size and the camera's position, focal point and up vector as embedded PNG text. The picture, file naming and failure warnings should stay as they are.

Today `snapshotTo` passes the result of `grabFramebuffer()` straight to `writePng`, so the file holds the pixels and nothing this program adds about them. The only description is in the name that `snapshotFileName` builds, which is the model, an underscore, a timestamp and ".png". That description is weak because it belongs to the file name and not to the picture. `manwindow::saveSnapshotTo` also passes any name it is given to `snapshotTo`, and then even those two facts may be missing.

The facts worth keeping are the ones a viewer cannot recover from the pixels. If the legend is off, nothing in the picture says whether the colours mean intensity, elevation or azimuth. The point size and the camera placement are also needed to set up a comparable view later. `CloudView` already offers `pointSize()` and `cameraPose()`, the selector has the mode's name as its current text, and `modelLabel_` gives the model. No other file therefore has to change.

I put these facts into the PNG as text entries set on the `QImage`. Qt's PNG writer stores an image's text entries in the file, so `writePng` needs no new parameter and its declaration stays as callers know it. A text file beside the picture would be the other obvious choice, but it would be separated from the picture as easily as the name is. It would also need its own handling of a half-finished save, whereas the entries are covered by the same `QSaveFile` as the pixels. Drawing the facts onto the picture would change what the user sees, which is not wanted.

The entries are set in `snapshotTo` and not in `writePng`. `writePng` is a general function that writes whatever image it gets, and it knows nothing of the view. A short comment at the `QImageWriter` records that text entries travel with the image, because otherwise nothing there hints at it. `snapshotTo` serves both the dialog and `saveSnapshotTo`, so both ways of saving get the same entries.

The time needs some care. The proposed name is made when the dialog opens, while the framebuffer is grabbed only after the user has accepted a name. If a stream keeps running behind the dialog, which is probably possible, the picture is newer than the time in its name. I therefore read the clock right after the grab and leave the name's time alone, with a comment in `snapshotClicked` that explains the difference. The entry uses `Qt::RFC2822Date`, which has English month names and a UTC offset, so it stays unambiguous on another machine.

For the keys I take "Creation Time" and "Source" from the keywords that the PNG specification predefines; the latter is meant for the device behind the image, which suits the model label. The others are "Colour Mode", "Point Size", "Camera Position", "Camera Focal Point" and "Camera Up". The camera triples are written with three decimals, which is a millimetre for the two points since the view works in metres. `QString::arg` with a plain `%1` always uses a point as the decimal separator, so the commas between the coordinates cannot be confused with decimal commas.

As an example, take a view in azimuth mode with point size 3, the camera at (0, 0, 12.5) and the user typing "shot.png". Under the present lines the file contains the picture, and neither the mode nor the camera can be read from it by name. Under the new lines "Point Size" reads "3", "Camera Position" reads "0.000, 0.000, 12.500", and "Colour Mode" reads whatever text the selector shows for that mode. The typed name is used exactly as before.

Two edge cases matter. If the grab yields a null image, the helper returns at once and `writePng` still gives its "the view has no picture yet" error, so the warning box is unchanged. If a value is empty, such as the mode text when the selector has no current item, its entry is left out, because a blank field tells a reader nothing. The mode text may contain characters outside Latin-1 if the selector is translated; Qt's PNG writer should handle that through international text chunks, though I would check it with the Qt build in use.

Existing checks that compare a saved picture with a grabbed one should not be disturbed, since `QImage` equality looks at the pixels and not at the text entries. The file does become slightly larger, so a byte-for-byte comparison with a PNG written without entries would differ. I do not expect a test to depend on that.

A test should save through `snapshotTo`, load the file as a `QImage` and read the entries with `text()`. It should compare "Colour Mode" with the selector's current text, "Point Size" with `pointSize()`, and the camera entries with `cameraPose()` at three decimals. A second save after changing the mode and applying another camera preset should show the new values, which proves that they are read at each snapshot. For "Creation Time", parsing the text and checking that it lies between the moments before and after the call, to the second, is enough.

@@ -3,6 +3,8 @@
  * legend follows both its toggle and the colour selector. A snapshot grabs the widget's
  * framebuffer and writes it as PNG through a QSaveFile. The folder of the last successful snapshot
  * is kept and, with the model label and the current time, makes up the next proposed file name.
+ * The PNG also carries text entries that say how the picture was taken: the time, the model label,
+ * the colour mode, the point size and the camera.
  */
 #include "view_tools.h"
 
@@ -21,6 +23,43 @@
 #include "cloud_view.h"
 
 namespace kv::window {
+
+namespace {
+
+// "x, y, z" with three decimals. The decimal separator is a point in every locale, so the commas
+// only ever stand between the numbers.
+QString tripleText(const double v[3]) {
+    return QString("%1, %2, %3").arg(v[0], 0, 'f', 3).arg(v[1], 0, 'f', 3).arg(v[2], 0, 'f', 3);
+}
+
+// Adds to `image` the text entries that tell how it was taken, which the pixels alone do not.
+// "Creation Time" and "Source" (the device) are keywords of the PNG specification; the others are
+// this program's own.
+void describePicture(QImage& image, const ViewToolsWidgets& ui, const CloudView& view, const QString& model,
+                     const QDateTime& when) {
+    // No picture, nothing to describe: writePng reports it.
+    if (image.isNull()) return;
+    // An entry without a value would only show as a blank field, so it is left out.
+    const auto add = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty()) image.setText(key, value);
+    };
+    // English month names and the offset from UTC, whatever the locale.
+    add("Creation Time", when.toString(Qt::RFC2822Date));
+    add("Source", model);
+    add("Colour Mode", ui.colourMode->currentText());
+    add("Point Size", QString::number(view.pointSize()));
+
+    double position[3] = {0, 0, 0};
+    double focal[3] = {0, 0, 0};
+    double up[3] = {0, 0, 0};
+    view.cameraPose(position, focal, up);
+    // The two points are in metres, as the clouds are.
+    add("Camera Position", tripleText(position));
+    add("Camera Focal Point", tripleText(focal));
+    add("Camera Up", tripleText(up));
+}
+
+}  // namespace
 
 QString snapshotFileName(const QString& dir, const QString& model, const QDateTime& when) {
     const QString name = model + "_" + when.toString("yyyy-MM-dd-hh-mm-ss") + ".png";
@@ -41,6 +80,7 @@
         error = file.errorString();
         return false;
     }
+    // The PNG writer stores the text entries of `image` along with its pixels.
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
         error = writer.errorString();
@@ -71,6 +111,8 @@
 }
 
 void ViewTools::snapshotClicked() {
+    // The proposed name has the time at which the dialog opens. The picture is grabbed after the
+    // dialog closes, and its "Creation Time" entry has that later time.
     QString name = QFileDialog::getSaveFileName(window_, tr("Save Snapshot"), proposedSnapshotName(),
                                                 tr("PNG pictures (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
     // An empty name means the dialog was cancelled, so nothing is written.
@@ -83,7 +125,10 @@
 
 bool ViewTools::snapshotTo(const QString& fileName) {
     QString error;
-    if (!writePng(ui_.screen->grabFramebuffer(), fileName, error)) {
+    QImage picture = ui_.screen->grabFramebuffer();
+    // Described right after the grab, so that the entries belong to this very picture.
+    describePicture(picture, ui_, view_, modelLabel_(), QDateTime::currentDateTime());
+    if (!writePng(picture, fileName, error)) {
         QMessageBox::warning(window_, "error", QString("Couldn't write %1:\n%2").arg(fileName, error), QMessageBox::Ok);
         return false;
     }
